While a buffered DR test runs, the window shows a status sentence but neither the number of 30-02 packets taken so far nor how much of the test duration is left. On a long test the operator cannot tell a healthy run from one that has gone quiet.

Add a progress display under the status line. It should show the packet count, the time left in readable units once the duration is being timed, and a bar that fills over the duration. The final count should stay on show after the test ends. The existing status texts must not change.

The window already has what an operator wants to know, but it does not show it. Pressing Start puts "In progress, waiting for first 30-02 packet." into `statusWin_`, and `endTest` later puts its own closing sentence there. Those sentences name a phase. They do not say how many packets have come or how long the phase still lasts.

That matters because the duration is typed in milliseconds and can be long. `testTimer_` is a single-shot timer for the whole duration, so on a run of an hour nothing in the status line moves for most of that hour. The Rx lamp blinks with each 3002, but it is white again after 100 ms, so a glance at the window says little about whether data is still coming.

Both facts are at hand. The form keeps `count_`, and a running `QTimer` reports its own `interval()` and `remainingTime()`. No second clock is needed, and reading `testTimer_` directly means the display cannot disagree with the timer that ends the logging phase.

I could put the numbers into the status sentence, but I don't want to. The status texts are probably compared literally by the window's tests, and a sentence that changes several times a second is worse for someone using a screen reader. A separate `Panel` named `progressWin`, with a `QProgressBar` below it, leaves every existing text as it is. The two go into new grid rows 3 and 4, and the Start and Stop row moves from row 3 to row 5.

The refresh has to come from a timer of its own. If only arriving packets repainted the row, the countdown would freeze as soon as packets stopped, which is exactly the situation the operator needs to notice. It would also repaint once per packet in a fast replay. A 200 ms timer bounds the cost at five refreshes a second and keeps the countdown moving without data. `setTextIfChanged` on the panel skips the refreshes that would set the same text again.

This change stays inside one file, so the class cannot gain members for the panel, the bar and the timer. They are children of the form anyway, with object names like the other widgets, so a file-local `showProgress` finds the panel and the bar with `findChild`, and `startButtonClick` and `endTest` find the timer the same way. The constructor creates all three unconditionally, so the lookups cannot fail during the form's life, and a few lookups per refresh cost next to nothing. The names are constants, so creation and lookup cannot drift apart.

There are three states to draw. While `testTimer_` is active, the bar has the range 0 to the interval and the text carries the time left. While a test runs but `testTimer_` is not active, the length of the wait is unknown: this is the second after the reset, the wait for the first 3002 and the wait for the 3003. The bar then gets the range 0 to 0, which Qt draws as a busy indicator, and the text holds the count alone. When no test runs, the bar is empty and the count stays.

Take a duration of 65000 ms. Today Start gives the waiting sentence and no number. With the progress row, the panel reads "30-02 packets: 0" and the bar is busy. If 20 packets have been counted and `remainingTime()` is 45000, the panel reads "30-02 packets: 20 (45 s left)" and the bar stands at 20000 of 65000.

The time text rounds up to whole seconds, so 4200 ms gives "5 s" and a running countdown does not claim zero while time remains. It keeps the two largest units: 65000 gives "1 min 05 s" and 3725000 gives "1 h 02 min". Dropping the seconds above an hour is fine for a progress display. The arithmetic stays within `int`, because it divides before it adds the rounding second.

`remainingTime()` needs a small precaution. The default `QTimer` is coarse, and Qt may place its expiry slightly after the nominal interval, so the reported time could be a little larger than the interval. Without a bound the bar would be given a negative value. I clamp the remaining time between 0 and the interval, and that also covers a timer that is already due.

A start that fails at the Hot Reset needs its own call. By then the log has been opened, and the counters are probably already reset just above that branch. If the panel were left alone, it would still show the previous run's count beside a test that never ran. Calling `showProgress` there with `running` false shows the current `count_` and leaves the bar empty. The refresh timer has not started at that point, so there is nothing to stop.

The end of a test is simpler, because `endTest` is the common way out according to the comment at the top. It has already stopped `testTimer_` when it sets the status, so I stop the refresh timer there and draw once more. That last draw is important: packets that came after the latest tick would otherwise be missing from the final count. I word the text as "30-02 packets" and not "packets logged", because the count probably includes a packet whose write failed, and the panel should not claim more than it knows.

The comment at the top says that three timers drive the test. That stays true, since the new timer decides nothing about the test, but a reader should not have to discover it by accident. I add a short paragraph about the progress row and mention the stopped refresh where `endTest` is described.

A test should check that the panel starts at "30-02 packets: 0" and that the bar's minimum and maximum are both 0 after a successful Start. After a first 3002 with a long duration, the panel should carry a time left within a refresh or so, and the bar's maximum should equal the duration. After Stop, the panel should show the same number as `count()`, and `progressTimer` should be inactive. A refused Hot Reset after an earlier run should show zero. I would keep the assertions off exact remaining seconds, because those depend on the machine's timing.

@@ -5,7 +5,10 @@
  * startTimer_ for the one-second wait, the single-shot testTimer_ for the duration, and
  * blipTimer_, which returns the Rx lamp to white 100 ms after each 3002. logging_ and queried_
  * gate the routed records, and every end of a running test goes through endTest, which closes the
- * log and re-enables Start.
+ * log, stops the progress refresh and re-enables Start.
+ *
+ * The progress row shows the number of 3002s and, while testTimer_ runs, the time left. A child
+ * timer named progressTimer redraws it during a test; it has no part in the test's own course.
  */
 #include "testtools/buffered_dr_test_form.h"
 
@@ -22,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -43,6 +48,57 @@
     if (ec != std::errc{} || end != s.data() + s.size() || v == 0 || v > uint32_t(INT_MAX))
         return std::nullopt;
     return v;
+}
+
+// Object names of the progress row's parts. The constructor creates them as children of the
+// window, and the functions that show the progress find them there by name.
+constexpr const char* kProgressWin = "progressWin";
+constexpr const char* kProgressBar = "progressBar";
+constexpr const char* kProgressTimer = "progressTimer";
+
+// A time span in its two largest units, rounded up to whole seconds so that a countdown does not
+// read "0 s" while time remains.
+QString spanText(int ms) {
+    // Example: 4200 gives "5 s", 65000 gives "1 min 05 s" and 3725000 gives "1 h 02 min".
+    const int seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    if (hours > 0)
+        return QString("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QChar('0'));
+    if (minutes > 0)
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+    return QString("%1 s").arg(seconds);
+}
+
+// The progress line: the number of 3002s, and the time left unless leftMs is negative.
+QString progressText(uint32_t count, int leftMs) {
+    // Example: 20 and 45000 give "30-02 packets: 20 (45 s left)"; 20 and -1 give
+    // "30-02 packets: 20".
+    QString text = QString("30-02 packets: %1").arg(count);
+    if (leftMs >= 0) text += QString(" (%1 left)").arg(spanText(leftMs));
+    return text;
+}
+
+// Draws the progress row of the window. The time comes from testTimer itself, so the row cannot
+// disagree with the timer that ends the logging.
+void showProgress(const QWidget& form, uint32_t count, const QTimer& testTimer, bool running) {
+    const bool timed = running && testTimer.isActive();
+    const int total = testTimer.interval();
+    // A coarse timer can be due slightly later than its interval says, hence the upper bound.
+    const int left = timed ? std::clamp(testTimer.remainingTime(), 0, total) : -1;
+    form.findChild<Panel*>(kProgressWin)->setTextIfChanged(progressText(count, left));
+
+    auto* bar = form.findChild<QProgressBar*>(kProgressBar);
+    if (timed) {
+        bar->setRange(0, total);
+        bar->setValue(total - left);
+    } else if (running) {
+        // Waiting for the first 3002 or for the 3003: no known length, so the bar shows busy.
+        bar->setRange(0, 0);
+    } else {
+        bar->setRange(0, 1);
+        bar->reset();
+    }
 }
 
 } // namespace
@@ -92,11 +148,25 @@
     rx->addWidget(rxLED_);
     rx->addWidget(new QLabel("Rx", this));
     grid->addLayout(rx, 2, 4);
+    // The progress row: the count and the time left as text, and below it a bar that fills over
+    // the test's duration. The bar carries no text of its own, as the panel says it all.
+    auto* progressWin = new Panel(this, progressText(0, -1));
+    progressWin->setObjectName(kProgressWin);
+    progressWin->setAccessibleName("Progress");
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(kProgressBar);
+    progressBar->setAccessibleName("Time elapsed");
+    progressBar->setTextVisible(false);
+    progressBar->setRange(0, 1);
+    progressBar->reset();
+    grid->addWidget(new QLabel("Progress:", this), 3, 0);
+    grid->addWidget(progressWin, 3, 1, 1, 3);
+    grid->addWidget(progressBar, 4, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(startButton_);
     buttons->addWidget(stopButton_);
-    grid->addLayout(buttons, 3, 0, 1, 5);
+    grid->addLayout(buttons, 5, 0, 1, 5);
 
     testTimer_ = new QTimer(this);
     testTimer_->setObjectName("testTimer");
@@ -120,6 +190,14 @@
     connect(startButton_, &QPushButton::clicked, this, &TbufferedDrForm::startButtonClick);
     connect(stopButton_, &QPushButton::clicked, this, &TbufferedDrForm::stopButtonClick);
 
+    // Runs from a successful start to endTest. The row is redrawn from here and not per 3002, so
+    // the countdown goes on when no packets come and a fast replay does not repaint for each one.
+    auto* progressTimer = new QTimer(this);
+    progressTimer->setObjectName(kProgressTimer);
+    progressTimer->setInterval(200);
+    connect(progressTimer, &QTimer::timeout, this,
+            [this] { showProgress(*this, count_, *testTimer_, true); });
+
     // logging_ is false during the one-second wait, so 3002s sent just after the reset are not
     // logged.
     routes_.setRunningFlag([this] { return logging_; });
@@ -173,6 +251,8 @@
     if (vx::sendSystem(routes_.console().sink(), vx::kSysHotReset) != 0) {
         log_.close();
         statusWin_->setText(QString::fromStdString(vx::notMonitoringText("Hot Reset (0301)")));
+        // The last run's count no longer describes the log file, so it does not stay on show.
+        showProgress(*this, count_, *testTimer_, false);
         return;
     }
     startButton_->setEnabled(false);
@@ -181,6 +261,9 @@
     // Logging begins only when this timer fires. Pressing Stop during the wait closes the log, so
     // startTimerTimer finds it closed and leaves logging_ off.
     startTimer_->start();
+    // Drawn once at once, so the row does not show the last run until the first refresh.
+    showProgress(*this, count_, *testTimer_, true);
+    findChild<QTimer*>(kProgressTimer)->start();
 }
 
 void TbufferedDrForm::startTimerTimer() {
@@ -250,6 +333,10 @@
     // and write-failure paths.
     log_.close();
     statusWin_->setText(status);
+    // The last draw takes in the 3002s that came after the latest refresh; the count then stays
+    // on show until the next start.
+    findChild<QTimer*>(kProgressTimer)->stop();
+    showProgress(*this, count_, *testTimer_, false);
     startButton_->setEnabled(true);
     stopButton_->setEnabled(false);
 }
